In the signalling client's window test, the expected result for a duplicate repeats the same field list that the expected error result already has, almost all of it null. Spell that signal-less result out once, so the two cannot drift apart when a field changes. The checks must stay as strict as they are.

The test compares each accepted signal, except those on the way through a flood, where only the status is checked, with an expected JSON object of seven fields. The `error` lambda builds the refusal: status "error", five null fields and a reason. The duplicate branch then writes all seven fields again, although it differs from a refusal only in its status, its `request_id` and a null reason. If the client's result gains or renames a field, both lists have to be changed in the same way, and a reader has to compare them field by field to see how little differs.

I turn the lambda into `result`, which takes the status and the reason and leaves the five fields between them null. The three error branches pass "error" with their existing texts. The duplicate branch passes "duplicate" with `nullptr`, then sets `request_id`. The reason parameter becomes `const ojson&`, because it now has to hold either a string or null, which `std::string` cannot do. I leave the new-signal branch as a full initializer. It fills every field except the reason, so starting from nulls would mean overwriting nearly all of them, and the literal is easier to read.

Field order deserves care, since `ojson` is an ordered JSON type and its dumped text depends on that order. Assigning to `request_id` replaces the value of a key that is already there, so the key keeps its place before `reason`. Take a repeated request id 7: the present lines give `{"status":"duplicate","signal":null,"signal_code":null,"sender":null,"role_claim":null,"request_id":7,"reason":null}`, and the new lines give the same text. For variant 1 the expected object still has status "error", a null `request_id` and the reason "unknown signal_type: 5".

The model must also see the same calls. `model.offer(rid)` stays in the `else if` condition, so refused payloads still leave the window alone and a duplicate is still offered exactly once. No new case is needed, because the existing comparison through `compare(want, got)` already pins each of these objects.

@@ -242,8 +242,9 @@
       myrk::MyrkSignal s{type, rid, sender, 9, 0, {}};
       return variant == 3 ? kGarbage : myrk::encode_signal(s, format_of(format));
     };
-    auto error = [](const std::string& reason) {
-      return ojson{{"status", "error"}, {"signal", nullptr},     {"signal_code", nullptr},
+    // A result that describes no signal; a duplicate adds its request id to it.
+    auto result = [](const char* status, const ojson& reason) {
+      return ojson{{"status", status},  {"signal", nullptr},     {"signal_code", nullptr},
                    {"sender", nullptr}, {"role_claim", nullptr}, {"request_id", nullptr},
                    {"reason", reason}};
     };
@@ -278,19 +279,18 @@
         }
         ojson want;
         if (variant == 3) {
-          want = error("decode: *");
+          want = result("error", "decode: *");
         } else if (variant == 1) {
-          want = error("unknown signal_type: 5");
+          want = result("error", "unknown signal_type: 5");
         } else if (variant == 2) {
-          want = error("bad args schema: *");
+          want = result("error", "bad args schema: *");
         } else if (model.offer(rid)) {
           want = {{"status", "new"},     {"signal", "JOIN"}, {"signal_code", 100},
                   {"sender", op.sender}, {"role_claim", 9},  {"request_id", rid},
                   {"reason", nullptr}};
         } else {
-          want = {{"status", "duplicate"}, {"signal", nullptr},     {"signal_code", nullptr},
-                  {"sender", nullptr},     {"role_claim", nullptr}, {"request_id", rid},
-                  {"reason", nullptr}};
+          want = result("duplicate", nullptr);
+          want["request_id"] = rid;
         }
         if (auto bad = compare(want, got)) return where + *bad;
       }
